The ICMP echo relay spells out its lookup of a pending request by sequence number three times: when it picks a free number, when it matches a reply, and when it withdraws a request that could not be sent. Numbering and adding a request is also written inline in the middle of RelayEcho. The rule that pending requests have distinct sequence numbers is therefore stated nowhere, and a change to the table means editing scattered lambdas. State the pending table's rules once, beside the table, with no change to which pings are relayed, answered, dropped or logged.

The pending table is a plain vector in Relay, and three pieces of code search it by sequence number. In RelayEcho the `used` lambda runs std::any_of over it to see whether a candidate number is taken. The withdrawal code further down runs std::find_if with a lambda that compares p.sequence with r.sequence. The reply code runs another std::find_if, whose lambda compares the sequence number together with the address, the data size and the data bytes.

What bothers me is less the line count than the hidden invariant. The do/while loop in RelayEcho gives a request a number that no other pending request has, and the withdrawal code depends on this, because it erases the first request with the number. Nothing next to `pending` or `next_sequence` says so. Someone who adds another way into the table has to find that loop to learn the rule.

I want Relay to own two operations. Find takes a sequence number and returns the iterator of the pending request that has it, or pending.end(). Register refuses when the table is full, and otherwise reserves the room, picks a free number, sets the deadline and appends the request. Register uses Find for its free-number test, so the rule that makes Find unambiguous and the code that upholds it sit next to each other.

The reply match splits into two parts. Find settles the sequence number, and a small const member of EchoRequest, AnsweredBy, settles the rest: same address as `target`, same size as data_size(), and the same bytes. This follows the contract of the echo channel, which says that the caller tells its requests apart by the sequence number it chose and then checks the source address and the data. The size comparison has to stay ahead of std::memcmp, so that the comparison never reads past the request's own data.

Splitting the match is only equivalent because the numbers are distinct. The present lambda keeps scanning after a request that has the right number but the wrong address, whereas the new code stops at the first request with that number. As no second pending request can have the same number, the longer scan finds nothing more. This relies on RelayEcho being the only place that adds to `pending`, which is probably so but is worth a quick search before I finish.

Take a request pending under number 8 and `next_sequence` at 7. Today the loop tries 8, `used(8)` is true, so it tries 9 and keeps it. With Register, Find(8) returns an iterator other than end(), the loop goes round again, and Find(9) returns end(), so the request again gets 9 and `next_sequence` again ends at 9. Wrap-around is unchanged too, since the counter is still a uint16_t incremented before use.

Now take a reply with sequence number 9 that comes from an address other than the request's `target`. Today the lambda is false for every request, `it` equals pending.end(), and the loop continues with the request left in the table. In the new code Find(9) returns the request, AnsweredBy fails on the address, and the same `continue` runs before anything is copied or erased. A reply numbered 10, with nothing pending under 10, stops at the end() test, which must come first because AnsweredBy is called through the iterator.

Locking is where I want to be careful. I considered letting these functions take the mutex themselves, but RelayEcho already holds `relay.lock` while it opens the channel and copies the pointer, and it registers the request in that same critical section. `lock` is a std::mutex, so locking it again inside Register would be an error, and splitting the section would let another thread in between the two steps. So the functions expect the lock to be held, and a comment says so. The reply and withdrawal code keep their lock_guard blocks as they are.

A full table still makes RelayEcho return without a log line, now because Register returns false. Without a channel, Register is not called at all, so the request still reaches StartIcmpThread with its sequence and deadline untouched. In the withdrawal code, `was_pending` is still true only if the request was in the table, so LogFailed is still skipped when the request has already gone. That case probably arises when its time ran out on the other thread, which would have logged it.

Existing tests should pass as they are, since nothing observable moves. A test that installs a fake echo channel through SetGatewayBackend can pin the parts most at risk here. A reply with the right number but the wrong address or altered data must be ignored, and a correct reply after it must still be answered. A refused Send must give exactly one failure line, and a request beyond kMaxIcmpPings must never reach Send.

@@ -66,6 +66,12 @@
 
   const uint8_t* data() const { return message.data() + 8; }  // after the ICMP header
   size_t data_size() const { return message_size - 8; }
+  // True when a reply with this request's sequence number also comes from its
+  // target and brings its data back.
+  bool AnsweredBy(const os::IcmpEchoReply& reply) const {
+    return target == reply.address && reply.data.size() == data_size() &&
+           std::memcmp(reply.data.data(), data(), data_size()) == 0;
+  }
 };
 
 struct Relay {
@@ -75,6 +81,28 @@
   std::vector<EchoRequest> pending;  // at most kMaxIcmpPings
   uint16_t next_sequence = 0;
   bool thread_running = false;
+
+  // The functions below are called with `lock` held.
+
+  // The pending request with this sequence number (no two have the same), or
+  // pending.end().
+  std::vector<EchoRequest>::iterator Find(uint16_t sequence) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [sequence](const EchoRequest& r) { return r.sequence == sequence; });
+  }
+
+  // Gives the request a free sequence number and its deadline and adds it to
+  // the table; false (nothing changed) when the table is full.
+  bool Register(EchoRequest* r) {
+    if (pending.size() >= static_cast<size_t>(gw::kMaxIcmpPings)) return false;
+    pending.reserve(gw::kMaxIcmpPings);  // once: the table never grows past it
+    do {
+      r->sequence = ++next_sequence;
+    } while (Find(r->sequence) != pending.end());
+    r->deadline = os::TickCount64() + kPingTimeoutMs;
+    pending.push_back(*r);
+    return true;
+  }
 };
 
 Relay& TheRelay() {
@@ -107,11 +135,8 @@
     EchoRequest done;
     {
       std::lock_guard<std::mutex> g(relay.lock);
-      auto it = std::find_if(relay.pending.begin(), relay.pending.end(), [&](const EchoRequest& r) {
-        return r.sequence == reply.sequence && r.target == reply.address && reply.data.size() == r.data_size() &&
-               std::memcmp(reply.data.data(), r.data(), reply.data.size()) == 0;
-      });
-      if (it == relay.pending.end()) continue;
+      auto it = relay.Find(reply.sequence);
+      if (it == relay.pending.end() || !it->AnsweredBy(reply)) continue;
       done = *it;
       relay.pending.erase(it);
     }
@@ -213,19 +238,7 @@
       relay.channel = backend->OpenEchoChannel();
     }
     channel = relay.channel;
-    if (channel) {
-      if (relay.pending.size() >= static_cast<size_t>(kMaxIcmpPings)) return;
-      relay.pending.reserve(kMaxIcmpPings);  // once: the table never grows past it
-      auto used = [&](uint16_t s) {
-        return std::any_of(relay.pending.begin(), relay.pending.end(),
-                           [s](const EchoRequest& p) { return p.sequence == s; });
-      };
-      do {
-        r.sequence = ++relay.next_sequence;
-      } while (used(r.sequence));
-      r.deadline = os::TickCount64() + kPingTimeoutMs;
-      relay.pending.push_back(r);
-    }
+    if (channel && !relay.Register(&r)) return;
   }
   if (!channel) return StartIcmpThread(r);
 
@@ -233,12 +246,9 @@
     bool was_pending = false;
     {
       std::lock_guard<std::mutex> g(relay.lock);
-      auto it = std::find_if(relay.pending.begin(), relay.pending.end(),
-                             [&](const EchoRequest& p) { return p.sequence == r.sequence; });
-      if (it != relay.pending.end()) {
-        relay.pending.erase(it);
-        was_pending = true;
-      }
+      auto it = relay.Find(r.sequence);
+      was_pending = it != relay.pending.end();
+      if (was_pending) relay.pending.erase(it);
     }
     if (was_pending) LogFailed(r);
     return;
